When several shown buttons in the rack share a title, such as "Copy", a ui-probe rack step can only reach one of them by that title. Let a step say which one it means, as "Copy#2", counted from the top, so that the others can be acted on too.

`viewNamed` turns the ID of a step into a widget. If no view has the ID as its identifier, it walks `findChildren<QAbstractButton*>()` and returns the first button that is visible and whose text equals the whole name. With two buttons titled "Copy", "Copy" always gives the first one in Qt's child order, and nothing in the ID can select the other. The rack is a column of module cards, so equal titles on different cards are probably common.

I put the count in the ID itself, as "Copy#2", instead of adding a separate word to the step. Some titles contain blanks, so a separate number would be hard to tell from the title, while a suffix without a blank keeps a one-word title one word. The exact comparisons still run first, so a button really titled "Take#2" is found as before, and a plain "Copy" gives the same button as today. Only a name that would otherwise give null reaches the new code.

I count by position and not in child order, because child order follows how the widgets were made and someone writing a step counts in the picture. I therefore sort the matching buttons by their top-left corner mapped into `root`, by y first and then by x. Suppose that child order gives a "Copy" at y 300 and then one at y 40. "Copy" returns the button at y 300 now and afterwards. "Copy#2" returns null now and will return the button at y 300, while "Copy#1" will return the one at y 40. So "#1" is not always the button that the plain title gives, and the description at the top has to say that the count runs from the top.

A count beyond the number of matches, a count below 1, a suffix that is not a number and a name that starts with its only "#" all still give null, so they remain a missing view. The sort needs `<algorithm>`. A test should pin down two equal titles whose child order differs from their order on screen, two at the same height, a count that is too large, and a title that itself ends in "#2".

@@ -15,7 +15,9 @@
 //                                  a drag from bar I at Y1 points from the bars' top to bar J at Y2;
 //                                  after each bars step: the bars' accessibility value and s1…s16
 // ID is an accessibility identifier ("open.pad", "crumb.synth", "rack"), else a button's title
-// ("Copy"). Prints the rows of the rack, each touched knob's value text after its step, after every
+// ("Copy"; of several shown buttons with one title, "Copy#2" is the second from the top, those at the
+// same height counted from the left).
+// Prints the rows of the rack, each touched knob's value text after its step, after every
 // other step the state of modules of your own as `se-probe edit`'s state step writes it (and the
 // clipboard after a Copy), and the undo steps the steps left; --save writes the edited sound,
 // --a11y prints the accessibility tree.
@@ -51,6 +53,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -172,7 +175,8 @@
            "; selecting: " + (model.isSelectingModules() ? "yes" : "no");
 }
 
-// The view with the accessibility identifier, else the shown button with the title; null for none.
+// The view with the accessibility identifier, else the shown button with the title, else the one that
+// a title with a count ("Copy#2") means; null for none.
 QWidget* viewNamed(QWidget& root, const std::string& id) {
     const QString name = QString::fromStdString(id);
     if (root.objectName() == name) return &root;
@@ -180,7 +184,19 @@
         if (view->isVisibleTo(&root)) return view;
     for (QAbstractButton* button : root.findChildren<QAbstractButton*>())
         if (button->isVisibleTo(&root) && button->text() == name) return button;
-    return nullptr;
+    const qsizetype mark = name.lastIndexOf('#');
+    bool counted = false;
+    const int place = mark > 0 ? name.mid(mark + 1).toInt(&counted) : 0;
+    if (!counted || place < 1) return nullptr;
+    std::vector<QWidget*> titled;
+    for (QAbstractButton* button : root.findChildren<QAbstractButton*>())
+        if (button->isVisibleTo(&root) && button->text() == name.left(mark)) titled.push_back(button);
+    // As they stand in the picture, not in the order they were made.
+    std::stable_sort(titled.begin(), titled.end(), [&root](const QWidget* a, const QWidget* b) {
+        const QPoint atA = a->mapTo(&root, QPoint()), atB = b->mapTo(&root, QPoint());
+        return atA.y() != atB.y() ? atA.y() < atB.y() : atA.x() < atB.x();
+    });
+    return std::size_t(place) <= titled.size() ? titled[std::size_t(place) - 1] : nullptr;
 }
 
 // Paths after a list option: every following word that is not an option.
